The AVX2 brightness rows push every sample through single-precision arithmetic, whatever the factor is. A factor of 1 leaves each sample as it is, apart from the limit to the largest value in the 16-bit case, and a factor of 0 or below makes each sample black. In both situations the conversions and the multiplication work out an answer that is already known.

Please let the 8-bit and 16-bit brightness rows handle these factors without that arithmetic. Pixel results, the treatment of the fourth channel and the returned counts must stay exactly as they are now.

Both brightness functions prepare `scale`, `ceiling` and `floor` and then define a lambda that does the real work. In `Brightness8Avx2` the lambda `eight` widens eight bytes to 32-bit integers, converts them to floats, multiplies by `scale`, clamps between `floor` and `ceiling`, and truncates back to integers. In `Brightness16Avx2` the lambda `scaled` does the same from the float conversion onwards. Nothing between the setup and the lambda looks at `factor`, so a trivial factor takes the same route as any other.

Two groups of factors need no product. With 1, the conversion of an 8-bit or 16-bit integer to float is exact, the product is the same number, and truncation gives it back. With a factor that is not above 0, the product is zero or negative, and the maximum with `floor` brings it to 0. NaN belongs to the second group as well: `_mm256_max_ps` returns its second operand when either one is NaN, and the second operand here is `floor`.

Some values make this concrete. An 8-bit sample of 200 with factor 1 becomes 200.0, stays 200.0 through the product and the clamp, and comes out as 200; a plain copy gives 200 too. The same sample with factor -0.5 becomes -100.0, is raised to 0 and comes out as 0, which is what clearing gives. For 16-bit samples with `largest` at 1023, a sample of 1500 has to come out as 1023 at factor 1. The copy therefore cannot be a bare one in the 16-bit case: it still needs the minimum with `top`.

I prefer one small classification, `ShortcutOf`, and one shared loop, `CopyOrClear`, over separate loops in each function. The loop works in bytes, 32 at a time, and takes the 16-bit limit as a parameter. The 8-bit caller passes all ones as the limit, and an unsigned 16-bit minimum with 0xFFFF changes no bits, so pairs of bytes pass through intact. Widening the shortcut to other factors, such as powers of two through shifts, would need its own saturation and rounding argument for each case, so I leave those to the existing arithmetic.

The fourth channel needs the same care as in the general route. Each function already builds a `keep` mask that suits its sample width, so I pass that mask on together with `keepFourth`. When the flag is set, the loop blends the target's present fourth sample into the value before storing. This matters most for clearing, because a factor of 0 would otherwise wipe that channel too. When the flag is not set, the target is not read at all.

The counts have to match what `ToneRows.h` promises: the first multiple of 32 bytes for the 8-bit function and the first multiple of 16 samples for the 16-bit one. `CopyOrClear` returns the bytes it has done. The 16-bit caller passes `2 * n` and halves the result, so 40 samples become 80 bytes, of which 64 are done, and 32 samples are reported. If `n` is too small for a full step, the loop does not run and the result is 0. `Tone.cpp` uses these returned counts, probably to finish the rest of the row with its own code.

The new helpers sit in an unnamed namespace inside `tovira::tone_rows`, because the comment at the top says that nothing else with external linkage is defined here. They also come after the include of `TableLookupAvx2.h`, which probably places them under the file's AVX2 target pragma; they need that, since they use 256-bit integer intrinsics. The top comment says that brightness is computed with the builder's single-precision steps, which is no longer true for every factor, so it has to mention the exception.

A test should compare both functions with the builder formula for factors 1, 0, -0.5 and NaN, with `keepFourth` on and off. It should use a target whose fourth samples differ from the source, so that a wrongly copied channel shows. The 16-bit case needs samples above `largest`, and both need a length that is not a whole number of steps, to pin down the returned count and the untouched remainder. A factor just above 1 and a tiny positive one should also be checked, because they must still go through the product.

@@ -1,6 +1,7 @@
 // AVX2 bodies of the tone tables, with no gathers. 8-bit tables: 32 bytes a step by byte shuffles of
 // the table's sixteen 16-entry pieces (TableLookupAvx2.h). The brightness alone (8-bit and
-// 16-bit) is computed with the table builder's single-precision steps instead. Compiled for AVX2
+// 16-bit) is computed with the table builder's single-precision steps instead, except for factors that
+// need no product (1, and those not above 0): these copy or clear the samples. Compiled for AVX2
 // through the target pragma below; its functions run only after CpuHasAvx2() (VectorPath.cpp), nothing
 // else with external linkage is defined here, and no inline function of another header is used.
 #include <immintrin.h>
@@ -17,6 +18,36 @@
 #include "pipeline/TableLookupAvx2.h"
 
 namespace tovira::tone_rows {
+namespace {
+
+// What a brightness factor does to every sample when its product can be left out.
+enum class Shortcut { kNone, kClear, kCopy };
+
+// A factor of 1 gives each sample back. One that is not above 0 gives 0, and so does NaN: the maximum
+// with 0 in the brightness steps below takes the 0 for it.
+Shortcut ShortcutOf(float factor) {
+  if (factor == 1.0f) return Shortcut::kCopy;
+  return factor > 0.0f ? Shortcut::kNone : Shortcut::kClear;
+}
+
+// Copies or clears the first multiple of 32 of the given bytes; returns the bytes done. Copied 16-bit
+// words are limited to those of top (all ones: no limit, for 8-bit samples). With keepFourth, the bits
+// set in keep stay as they are in the target.
+int64_t CopyOrClear(uint8_t* target, const uint8_t* source, int64_t bytes, Shortcut shortcut, __m256i top,
+                    __m256i keep, bool keepFourth) {
+  int64_t done = 0;
+  for (; done + 32 <= bytes; done += 32) {
+    auto* at = reinterpret_cast<__m256i*>(target + done);
+    __m256i value = _mm256_setzero_si256();
+    if (shortcut == Shortcut::kCopy)
+      value = _mm256_min_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + done)), top);
+    if (keepFourth) value = _mm256_blendv_epi8(value, _mm256_loadu_si256(at), keep);
+    _mm256_storeu_si256(at, value);
+  }
+  return done;
+}
+
+}  // namespace
 
 int64_t Lookup8Avx2(uint8_t* target, const uint8_t* source, int64_t n, const uint8_t* table, bool keepFourth) {
   const ByteTable2 pieces = LoadByteTable2(table);
@@ -36,6 +67,9 @@
 int64_t Brightness8Avx2(uint8_t* target, const uint8_t* source, int64_t n, float factor, bool keepFourth) {
   const __m256 scale = _mm256_set1_ps(factor), ceiling = _mm256_set1_ps(255.0f), floor = _mm256_setzero_ps();
   const __m256i keep = keepFourth ? _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u)) : _mm256_setzero_si256();
+  const Shortcut shortcut = ShortcutOf(factor);
+  if (shortcut != Shortcut::kNone)
+    return CopyOrClear(target, source, n, shortcut, _mm256_set1_epi16(-1), keep, keepFourth);
   // Eight bytes as single-precision values, through the table's builder steps, back as 32-bit values.
   auto eight = [&](const uint8_t* at) {
     const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at))));
@@ -64,6 +98,10 @@
   const __m256 floor = _mm256_setzero_ps();
   // Samples 3, 7, 11, ... keep their value with keepFourth.
   const __m256i keep = keepFourth ? _mm256_set1_epi64x(static_cast<int64_t>(0xFFFF000000000000ull)) : _mm256_setzero_si256();
+  // Two bytes a sample: whole steps of 32 bytes are whole steps of 16 samples.
+  const Shortcut shortcut = ShortcutOf(factor);
+  if (shortcut != Shortcut::kNone)
+    return CopyOrClear(target, source, 2 * n, shortcut, top, keep, keepFourth) / 2;
   // The single-precision product of the table's builder, clamped and truncated the same way.
   auto scaled = [&](__m256i v32) {
     const __m256 p = _mm256_mul_ps(_mm256_cvtepi32_ps(v32), scale);
